The writer thread does avoidable work for every member it handles. Each parcel, even one that arrives exactly in turn, gets its own heap allocation in a map and is freed again right after it is written. The output block also stays on loan while the progress line is shown, so a slow terminal can keep the reader waiting for a block whose bytes are already written. Make writing free of per-member allocation, and return each output block as soon as its member is written. Member order, byte counts and progress values must stay as they are.

The write stage puts every popped parcel into early, a std::map keyed by the parcel's number, and then walks from the beginning of the map for as long as the key equals nextNumber. That gives the right order, but emplace allocates a tree node for each member and erase frees it again. A member that arrives exactly in turn pays for this too, although it never has to wait.

The second cost is in the order of the loop. The parcel and its lease on an output block live until early.erase(next) runs, which is the increment step of the for loop and therefore comes after progress.show(doneBytes). When standard error is a terminal, show can write to it, and a terminal may block. Meanwhile the reader may be sitting in GVSharedTokenLease::wait(outputPool), although the block it needs has nothing left to deliver. The compress stage already returns its input block as soon as it is done with it, and the writer should treat output blocks the same way.

A general ordered map is more than the problem needs, because the numbers that can be outstanding are bounded. The reader takes an output block before it reads a chunk, and that lease travels with the parcel until the member is written. In normal running, every number from nextNumber up to the newest parcel therefore holds a distinct output block, so two waiting numbers always differ by less than the number of blocks. A fixed array with one slot per output block, indexed by the number modulo that count, holds them all without collision. I allocate it once when the writer starts and size it from outputPool.getNumberOfObjects(), so that it follows the pool itself and does not repeat the arithmetic. That count is presumably fixed for the pool's lifetime and safe to read while other threads borrow, which is worth confirming.

I considered keeping the map and writing a member directly when its number equals nextNumber. That would spare the in-order case, but out-of-order arrivals would still allocate, and with several workers those are probably common. It would also need two paths to the same output.write call. The slots treat both cases alike with one loop.

Take a pool of 16 output blocks and arrivals in the order 2, 0, 1. Today that means three node allocations: 2 waits, 0 is written and erased, then 1 arrives, and 1 and 2 are written. With slots, 2 goes into slot 2 and waits because slot 0 is empty. Then 0 goes into slot 0 and is written, and the arrival of 1 lets 1 and 2 go out. The order is the same, and no node is allocated. Number 16 uses slot 0 again, but its parcel cannot exist until one of the first 16 members has returned its block, and member 0 is always the first to do so.

The failure path needs care. If a worker throws while it holds parcel 5, unwinding returns that output block, and the reader may borrow it before the pools are closed. Number 21 could then reach the writer and land in slot 5 while nextNumber is still 5. Checking only whether the slot is occupied would write member 21 out of turn. The lookup therefore compares the stored number as well, which matches what next->first == nextNumber does today. An empty slot is recognised by its empty lease, because a fresh slot also has number 0 and would otherwise pass for the first member.

Returning the block early is safe for the slots. The reader may reuse the block at once, but the writer pops nothing more until the inner loop has ended, and by then nextNumber has moved on. The bytes and counts are taken from the parcel before its lease is dropped, so show receives the same doneBytes as before. Because the slots now depend on the reader borrowing the output block before it queues a chunk, I note that in read, where someone might otherwise rearrange it.

The gain per member is modest next to compressing a chunk of 128 * 1024 bytes, but the writer is a single thread that every member passes through. A test should compress a file with far more chunks than there are output blocks, using several workers, and check that decompression restores the input exactly, so that slots are reused many times. An empty input is worth keeping as a case too, since its only parcel has number 0 and chunkBytes 0.

@@ -11,7 +11,6 @@
 
 #include "compressor.h"
 
-#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +23,31 @@
 
 constexpr unsigned int chunkBytes = 128 * 1024;
 constexpr unsigned int blocksPerWorker = 4; // enough to keep workers busy while one slow chunk holds the writer up
+
+// Members whose turn has not come, each in the slot of its number modulo the number of output
+// blocks. Every chunk from the one whose turn it is up to the newest holds an output block, so no
+// two of them share a slot.
+class EarlyMembers {
+  public:
+    explicit EarlyMembers(unsigned int numberOfBlocks) : slots(numberOfBlocks) {}
+
+    void put(Parcel&& parcel) { slotOf(parcel.number) = std::move(parcel); }
+
+    // Returns nullptr if the member is not here. The number is compared too: after a worker has
+    // failed, its block can come back with a later member, which then lands in the lost one's slot.
+    Parcel* find(std::uint64_t number) {
+        Parcel& slot = slotOf(number);
+        if (!slot.member || slot.number != number) {
+            return nullptr;
+        }
+        return &slot;
+    }
+
+  private:
+    Parcel& slotOf(std::uint64_t number) { return slots[number % slots.size()]; }
+
+    std::vector<Parcel> slots; // a slot without a lease on an output block is empty
+};
 
 } // namespace
 
@@ -81,6 +105,7 @@
 // A file of nothing is one chunk of nothing, since a gzip file has at least one member.
 void Pipeline::read() {
     for (;;) {
+        // The writer's slots rely on this: no chunk is queued before it has its output block.
         GVSharedTokenLease member = GVSharedTokenLease::wait(outputPool);
         GVSharedTokenLease chunk = GVSharedTokenLease::wait(inputPool);
         if (!member || !chunk) {
@@ -109,18 +134,20 @@
 }
 
 void Pipeline::write() {
-    std::map<std::uint64_t, Parcel> early; // members whose turn has not come
+    EarlyMembers early(outputPool.getNumberOfObjects());
     std::uint64_t nextNumber = 0;
     std::uint64_t doneBytes = 0;
     while (auto member = members.pop()) {
-        early.emplace(member->number, std::move(*member));
+        early.put(std::move(*member));
         // Members can arrive out of order. Say 2 then 0 arrive: 2 waits in early and 0 is written.
         // When 1 arrives, 1 and then 2 are written.
-        for (auto next = early.begin(); next != early.end() && next->first == nextNumber; next = early.erase(next)) {
-            const Parcel& parcel = next->second;
-            output.write(parcel.member.getBytes(), parcel.memberBytes);
-            bytesWritten += parcel.memberBytes;
-            doneBytes += parcel.chunkBytes;
+        while (Parcel* parcel = early.find(nextNumber)) {
+            output.write(parcel->member.getBytes(), parcel->memberBytes);
+            bytesWritten += parcel->memberBytes;
+            doneBytes += parcel->chunkBytes;
+            // Gives the output block back before showing progress, so the reader need not wait for
+            // a slow terminal. This also empties the slot.
+            parcel->member = GVSharedTokenLease();
             progress.show(doneBytes);
             ++nextNumber;
         }
